When the grid passed to ToLab has more columns or rows than the image has pixels, the cells that no pixel falls into come back as 0 in all three planes, which is pure black. A small image on a fine grid therefore turns into a pattern of real colours and false black cells, and the later steps take those cells for part of the picture. Such cells should get a colour from the pixels around them, changing smoothly between neighbouring pixels. Results for grids no finer than the image, and for an image without pixels, must stay as they are.

ToLab walks over the pixels, adds each one to the cell it lands in, and then turns the mean of every cell into L, A and B. The cell of a pixel is found by rounding down, `y * h / ih` for the row and `x * w / iw` for the column. That works as long as there are at least as many pixels as cells along both axes. With fewer pixels than cells the index jumps over some cells, and no pixel ever reaches them.

The present loop knows about this case, but only guards against the division. When `counts[i]` is 0 it continues, and the cell keeps the 0 its planes were created with. In Lab, L = A = B = 0 is not a neutral "no data" marker. It is black, and no step that reads the planes can tell it from a dark pixel.

A plain grey image shows the effect best. Take 160 x 120 pixels, all at the linear value 0.18, on a 320 x 240 grid. Pixel columns land in cell columns 0, 2, 4 and so on, and rows do the same, so only one cell in four receives a pixel. Those cells get an L of about 49.5, and the other three quarters get 0. An image without any structure becomes a regular lattice of black.

FindSubject blurs `lab.L` with radius 1 straight after ToLab, but that does not repair the lattice. In this example a 3 x 3 window holds one, two or four real cells out of nine, depending on where it is centred, so the pattern stays and the level drops as well. After that the planes go into clustering and scoring, where black would probably claim clusters of its own. How FindSubject picks `w` and `h` for very small photos still has to be checked, but ToLab takes any grid size and should give sensible colours for it.

The simplest remedy is to copy the nearest pixel into each empty cell. It removes the black, but it turns every pixel into a hard-edged block, and the steps between blocks are edges that the photo does not have. Blending linearly between neighbouring pixels costs little more on a grid of this size and gives a smooth transition, so I prefer it.

I want to leave the averaging itself alone. Its integer sums are exact, and its rounding defines which pixel belongs to which cell. So I average into a grid that is never finer than the image: `meanW` is the smaller of `w` and `iw`, and `meanH` the smaller of `h` and `ih`. On an axis where the image is the smaller one, each pixel column or row becomes a mean of its own. On the other axis the averaging works as it does today. The two axes are independent, so a wide, low image on a taller grid is averaged across and blended downwards.

With that choice every mean has at least one pixel. The index starts at 0, rises by at most 1 from one pixel to the next, and ends at the last mean. The test for a count of 0 therefore has nothing left to catch and can go, together with its comment. The one case that needs its own answer is an image with no pixels at all. Today its loops do nothing and all `w * h` cells stay 0, so I return the zeroed planes as soon as the number of means is 0.

The blending happens on the linear means, before the conversion to Lab. Blending the finished Lab planes would also work, but it would mix colours by a different rule from the one used when a cell covers several pixels, where the mean is taken on linear samples before the cube root. With linear blending, a cell midway between two pixels gets the same colour as a cell that averages both of them. I think that consistency is worth a separate list of means.

For the positions I match centres. Cell `i` of `cells` has its centre at `(i + 0.5) * means / cells - 0.5`, counted in means, and I clamp that to the range from 0 to `means - 1`. Matching left edges instead would shift the whole picture towards one corner. The clamp means that cells beyond the outermost pixel centres repeat the edge pixel, and nothing is extrapolated. `MakeBlends` works this out once per axis, giving two indices and the share of the second.

A second small example is a 2 x 1 image with a black and a white pixel on a 4 x 1 grid. Today the pixels land in cells 0 and 2, so L reads 0, 0, 100, 0, with a black cell to the right of the white one. With the blend, the positions along the row are 0, 0.25, 0.75 and 1. The linear values are the same numbers, and L comes out at about 0, 57.1, 89.4 and 100. The row now rises steadily from black to white.

Grids that are no finer than the image must not change, and I do not want a separate code path for them. When `means` equals `cells`, the position of cell `i` comes out as exactly `i`, because the product and the quotient are both exact in double. The share is then 0, and `a + (b - a) * 0` gives `a` back. The mean is still the integer sum divided by `counts * 65535`, so the conversion receives the same three doubles as before. The same formula returns equal neighbours unchanged, which keeps an even image perfectly even after enlarging.

The conversion to Lab currently sits inside the loop over the cells. That loop now runs over rows and columns of blends, and the colour arithmetic would bury it, so I move the arithmetic into `LinearToLab` with its constants and remarks intact. The matrix has to stay this file's own, since the remark beside it says that it deliberately differs from the engine's ToXyz. The extra work is one blend per cell of the grid, which is small next to the pass over all pixels of a large photo.

The signature stays, and so does the size of the planes, so callers need no adjustment. The only difference a caller can notice is in grids that are finer than the image on at least one axis. In an enlarged grid even a cell that did receive a pixel may take a share of the next one, because its centre does not coincide with that pixel's centre. In the black and white example this is what lowers cell 2 from 100 to about 89.4. That is intended, since otherwise the transition would not be smooth.

Tests should pin four things. An even grey image on a grid twice as fine must give one L in every cell. The 2 x 1 black and white image on 4 x 1 cells must give the rising row above, within a small tolerance. An image that is smaller than the grid on one axis only should show averaging on one axis and blending on the other. Finally, an image without pixels must still give `w * h` zeros in each plane, and a grid coarser than the image must give plain means.

@@ -1,6 +1,7 @@
 /*
- * Supplies the steps of the subject search: averaging pixels into Lab cells, blurring, sampling,
- * clustering colours, scoring colours against clusters, choosing a threshold and tidying a mask.
+ * Supplies the steps of the subject search: averaging pixels into Lab cells (or blending between
+ * pixels where the grid is finer than the image), blurring, sampling, clustering colours, scoring
+ * colours against clusters, choosing a threshold and tidying a mask.
  * Samples travel as flat L, A, B triples from Gather to MakeClusters, whose clusters carry
  * precomputed terms that MinZ and BestLogLik read. Grids are stored row by row, and no state is
  * kept between calls. Ties go to the first candidate and nothing is random, so equal input gives
@@ -18,6 +19,45 @@
 // the same precision.
 float Distance2Single(const float* sample, const TCluster& c) {
   return float(ColourDistance2(sample[0], sample[1], sample[2], c.L, c.A, c.B));
+}
+
+using TRgb = std::array<double, 3>;  // linear R, G and B in 0..1
+
+// What a cell reads along one axis: two neighbouring means and the share of the second one.
+struct TBlend {
+  int First, Second;
+  double Share;
+};
+
+// One blend for each of `cells` cells laid over `means` means, which must not be 0. Where both
+// numbers are equal, cell i reads mean i alone, with a share of exactly 0.
+std::vector<TBlend> MakeBlends(int means, int cells) {
+  std::vector<TBlend> blends;
+  blends.reserve(size_t(cells));
+  for (int i = 0; i < cells; ++i) {
+    // Matches centres, not left edges, which would shift the picture: 4 cells over 2 means read at
+    // 0, 0.25, 0.75 and 1. The clamp repeats the outermost means instead of extrapolating.
+    const double at = std::clamp((i + 0.5) * means / cells - 0.5, 0.0, double(means - 1));
+    const int first = int(at);
+    blends.push_back({first, std::min(first + 1, means - 1), at - first});
+  }
+  return blends;
+}
+
+// The colour between the four means around a cell. Equal means, or shares of 0, give the first
+// mean back exactly.
+TRgb BlendMeans(const std::vector<TRgb>& means, int meanW, const TBlend& column,
+                const TBlend& row) {
+  const auto mix = [](double a, double b, double share) { return a + (b - a) * share; };
+  const TRgb* upper = means.data() + size_t(row.First) * meanW;
+  const TRgb* lower = means.data() + size_t(row.Second) * meanW;
+  TRgb colour{};
+  for (size_t c = 0; c < colour.size(); ++c) {
+    const double above = mix(upper[column.First][c], upper[column.Second][c], column.Share);
+    const double below = mix(lower[column.First][c], lower[column.Second][c], column.Share);
+    colour[c] = mix(above, below, row.Share);
+  }
+  return colour;
 }
 
 // Marks with `label` every 4-connected cell reachable from start through member cells still marked
@@ -45,6 +85,24 @@
   }
 }
 
+// L, A and B of one linear colour.
+std::array<float, 3> LinearToLab(const TRgb& colour) {
+  // The straight piece near 0 avoids the cube root's steep start; f(0) is 16 / 116, which makes
+  // the lightness of black exactly 0.
+  const auto f = [](double t) {
+    return t > 0.008856451679035631 ? std::cbrt(t) : (903.2962962962963 * t + 16) / 116;
+  };
+  const double r = colour[0], g = colour[1], b = colour[2];
+  // This matrix belongs to subject detection and is deliberately not the engine's ToXyz.
+  const double X = 0.7977604897 * r + 0.1351858372 * g + 0.0313493496 * b;
+  const double Y = 0.2880711282 * r + 0.7118432178 * g + 0.000085654 * b;
+  const double Z = 0.8251046025 * b;
+  // Divides by the white point, so equal r, g and b come out with A and B close to 0.
+  const double fx = f(std::max(X, 0.0) / 0.9642), fy = f(std::max(Y, 0.0)),
+               fz = f(std::max(Z, 0.0) / 0.8249);
+  return {float(116 * fy - 16), float(500 * (fx - fy)), float(200 * (fy - fz))};
+}
+
 }  // namespace
 
 // Squared, with the lightness difference scaled by WeightL first; callers that need a real
@@ -58,49 +116,52 @@
 
 TLabPlanes ToLab(const TLinearImage& image, int w, int h) {
   const size_t n = size_t(w) * size_t(h);
+  TLabPlanes lab{TCells(n, 0), TCells(n, 0), TCells(n, 0)};
+  const int iw = image.Width(), ih = image.Height();
+  // The means are never finer than the image, so each of them has a pixel. On an axis with fewer
+  // pixels than cells every pixel keeps a mean of its own, and the cells blend between them below.
+  const int meanW = std::min(w, iw), meanH = std::min(h, ih);
+  const size_t meanCount = size_t(meanW) * size_t(meanH);
+  // Without pixels there is no colour to spread; all cells keep 0 in all planes.
+  if (meanCount == 0) return lab;
   // Whole-number sums are exact in any order. Signed 32 bits would overflow after about 32768
   // full-scale pixels in one cell.
-  std::vector<std::array<qint64, 3>> sums(n, {0, 0, 0});
-  std::vector<qint64> counts(n, 0);
-  const int iw = image.Width(), ih = image.Height();
+  std::vector<std::array<qint64, 3>> sums(meanCount, {0, 0, 0});
+  std::vector<qint64> counts(meanCount, 0);
   const quint16* pixels = image.Pixels();
   for (int y = 0; y < ih; ++y) {
     // Rounds down, so each pixel lands in exactly one cell: with 3000 rows and 240 cells, row 12
     // goes to cell 0 and row 13 to cell 1.
-    const size_t rowCell = size_t(qint64(y) * h / ih) * w;
+    const size_t rowCell = size_t(qint64(y) * meanH / ih) * meanW;
     const quint16* p = pixels + size_t(y) * iw * 3;
     for (int x = 0; x < iw; ++x, p += 3) {
-      const size_t cell = rowCell + size_t(qint64(x) * w / iw);
+      const size_t cell = rowCell + size_t(qint64(x) * meanW / iw);
       sums[cell][0] += p[0];
       sums[cell][1] += p[1];
       sums[cell][2] += p[2];
       ++counts[cell];
     }
   }
-  TLabPlanes lab{TCells(n, 0), TCells(n, 0), TCells(n, 0)};
-  // The straight piece near 0 avoids the cube root's steep start; f(0) is 16 / 116, which makes
-  // the lightness of black exactly 0.
-  const auto f = [](double t) {
-    return t > 0.008856451679035631 ? std::cbrt(t) : (903.2962962962963 * t + 16) / 116;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    // Happens only when the grid is finer than the image; such a cell keeps 0 in all planes
-    // instead of dividing by 0.
-    if (counts[i] == 0) continue;
+  std::vector<TRgb> means(meanCount);
+  for (size_t i = 0; i < meanCount; ++i) {
     // Averages and scales to 0..1 in one division. The mean is taken on the linear samples, before
     // the cube root.
     const double scale = double(counts[i]) * 65535;
-    const double r = sums[i][0] / scale, g = sums[i][1] / scale, b = sums[i][2] / scale;
-    // This matrix belongs to subject detection and is deliberately not the engine's ToXyz.
-    const double X = 0.7977604897 * r + 0.1351858372 * g + 0.0313493496 * b;
-    const double Y = 0.2880711282 * r + 0.7118432178 * g + 0.000085654 * b;
-    const double Z = 0.8251046025 * b;
-    // Divides by the white point, so equal r, g and b come out with A and B close to 0.
-    const double fx = f(std::max(X, 0.0) / 0.9642), fy = f(std::max(Y, 0.0)),
-                 fz = f(std::max(Z, 0.0) / 0.8249);
-    lab.L[i] = float(116 * fy - 16);
-    lab.A[i] = float(500 * (fx - fy));
-    lab.B[i] = float(200 * (fy - fz));
+    means[i] = {sums[i][0] / scale, sums[i][1] / scale, sums[i][2] / scale};
+  }
+  // Blending is done on linear values too, so a cell midway between two pixels gets the colour of
+  // a cell that averages both.
+  const std::vector<TBlend> columns = MakeBlends(meanW, w);
+  const std::vector<TBlend> rows = MakeBlends(meanH, h);
+  size_t i = 0;
+  for (const TBlend& row : rows) {
+    for (const TBlend& column : columns) {
+      const std::array<float, 3> colour = LinearToLab(BlendMeans(means, meanW, column, row));
+      lab.L[i] = colour[0];
+      lab.A[i] = colour[1];
+      lab.B[i] = colour[2];
+      ++i;
+    }
   }
   return lab;
 }
